In debug mode, the developer keys that arm a power-up are spread over nine near-identical switch cases, mixed with keys that do other things. The key-to-power-up pairing should be readable and changeable in a single spot, with each key behaving exactly as today.

After the DebugModeEnabled check, OnKeyDown goes through a switch with two kinds of case. '0' reveals a map piece and '9' sets the level over with state 1, and both act on the board. The other nine, '1' to '8' and 'T', all run the same statement, an assignment to m_armedPowerUp, and differ only in the number. That number is rarely the digit pressed: '2' arms type 5, '4' arms 11 and 'T' arms 8. The pairing is really data, but it is written as control flow, so checking or extending it means reading past repeated assignments and breaks.

I put the pairs into a small constexpr array, kDebugPowerUpKeys, next to kKeyEscape, and let OnKeyDown look the key up there. The switch then holds just the two board commands. A helper function with its own switch would only move the nine cases elsewhere and keep the repetition. Computing the type from the digit is not possible, because the numbers follow no formula. A map would work too, but nine fixed entries do not justify building a container at run time. The key field is uint32_t like the parameter, so the comparison mixes no signed and unsigned types, and the character constants convert without narrowing.

The lookup runs before the switch, which is safe because '0' and '9' are not in the table and none of the table's keys has a case any more. Each key appears once in the table, so at most one entry matches. With key '2', the present code sets m_armedPowerUp to 5, and the lookup finds the entry {'2', 5} and sets the same value. With key 'A', the present code reaches the default case and leaves m_armedPowerUp alone; with the table no entry matches and the switch again reaches its default. The debug check still comes first, so none of these keys does anything when debug mode is off.

A test could send each of the nine keys with DebugModeEnabled set and compare GetArmedPowerUp with the expected type. It should also confirm that an unlisted key keeps the type already armed.

@@ -66,6 +66,14 @@
 }();
 
 constexpr uint32_t kKeyEscape = 0x1B;
+// The power-up type each developer key arms in debug mode.
+struct DebugPowerUpKey {
+    uint32_t key;
+    int32_t type;
+};
+constexpr DebugPowerUpKey kDebugPowerUpKeys[] = {
+    {'1', 1}, {'2', 5}, {'3', 6}, {'4', 11}, {'5', 9}, {'6', 7}, {'7', 4}, {'8', 10}, {'T', 8},
+};
 // Resource types past this are bad data: they would grow the kind list without bound.
 constexpr uint32_t kMaxResourceType = 8;
 
@@ -383,17 +391,11 @@
         return;
     }
     if (!DebugModeEnabled) return;
+    for (const DebugPowerUpKey& entry : kDebugPowerUpKeys) {
+        if (entry.key == key) m_armedPowerUp = entry.type;
+    }
     switch (key) {
     case '0': m_board->SetValue(DebugRevealMapPiece, 0, 0.0f, CellPair(0, 0)); break;
-    case '1': m_armedPowerUp = 1; break;
-    case '2': m_armedPowerUp = 5; break;
-    case '3': m_armedPowerUp = 6; break;
-    case '4': m_armedPowerUp = 11; break;
-    case '5': m_armedPowerUp = 9; break;
-    case '6': m_armedPowerUp = 7; break;
-    case '7': m_armedPowerUp = 4; break;
-    case '8': m_armedPowerUp = 10; break;
-    case 'T': m_armedPowerUp = 8; break;
     case '9': m_board->SetLevelOver(1); break;
     default: break;
     }
